On a mounted Windows 2000 drive, whose system folder is normally called WINNT, the user's profile can be read but the machine's software and system hives are reported as absent. They should be found there too, so that machine-wide settings are available. Drives with hives under WINDOWS must give the same paths as today.

When a drive is known, windowsHivePaths looks for the machine hives at two fixed locations, WINDOWS/system32/config/software and WINDOWS/system32/config/system. Windows 2000 installs to WINNT by default, so on such a drive both lookups fail and both optionals stay empty, even though the files exist. ProfileSession takes its hive paths from this function, so it probably treats such a drive as if it had no machine hives.

The simplest remedy would be a fallback per hive, trying WINNT whenever the WINDOWS file is missing. I don't want that, because a disk can carry two installations, and software could then come from one and system from the other. Instead, a helper, machineHiveFolder, picks one config folder, and both hives are read from it. A folder qualifies when it holds at least one of the two hives, and WINDOWS is tried before WINNT.

Take a drive /mnt/c that has only WINNT/system32/config/software and WINNT/system32/config/system. At present software and system are both nullopt; with the helper they become those two files. If /mnt/c has WINDOWS/system32/config/software but no system hive there, the result today is a software path and an empty system. That stays so even when a complete WINNT folder lies next to it, because WINDOWS already qualifies. An empty leftover WINDOWS folder does not qualify, so the search moves on to WINNT. When neither folder holds a hive, both optionals remain empty as before.

Letter case needs no extra work, since resolveComponents matches existing names without regard to case, so a folder spelled winnt is found as well. The lookup still runs only when windowsDrive is set, so a profile given as a bare user folder is unaffected. Tests should pin down the WINNT-only drive, a drive with both folders where WINDOWS wins, and the WINDOWS folder with a single hive, which must not be completed from WINNT. The comment on WindowsHivePaths in the header names just WINDOWS/system32/config and deserves a follow-up.

@@ -31,6 +31,18 @@
     fs::path p = resolveComponents(base, relative);
     // Only a regular file counts, so a folder named NTUSER.DAT does not make a profile.
     return isFile(p) ? std::optional<fs::path>(p) : std::nullopt;
+}
+
+// The folder of `drive` that holds the machine hives, or nullopt when there is none.
+std::optional<fs::path> machineHiveFolder(const fs::path& drive) {
+    // Windows 2000 installs to WINNT by default, later versions to WINDOWS. One folder is chosen for
+    // both hives, so they never come from two different installations on the same drive.
+    for (const char* windows : {"WINDOWS", "WINNT"}) {
+        const fs::path config = resolveComponents(drive, std::string(windows) + "/system32/config");
+        if (fileBelow(config, "software") || fileBelow(config, "system"))
+            return config;
+    }
+    return std::nullopt;
 }
 
 // Both separators split, and empty parts are dropped, so "\\a\\\\b\\" gives {"a", "b"}.
@@ -124,8 +136,10 @@
         fileBelow(profile.windowsUserFolder, "NTUSER.DAT").value_or(profile.windowsUserFolder / "NTUSER.DAT");
     // The machine hives can only be reached when the whole drive was given.
     if (!profile.windowsDrive.empty()) {
-        paths.software = fileBelow(profile.windowsDrive, "WINDOWS/system32/config/software");
-        paths.system = fileBelow(profile.windowsDrive, "WINDOWS/system32/config/system");
+        if (const auto config = machineHiveFolder(profile.windowsDrive)) {
+            paths.software = fileBelow(*config, "software");
+            paths.system = fileBelow(*config, "system");
+        }
     }
     return paths;
 }
